The component core tests bring touches to an end only by lifting the finger. A touch that the system takes away is never tried, although the probe component has an event of its own for it. If a component lost that event, or mistook it for a normal end, these tests would still pass.

Please cover cancelled touches on an enabled and on a disabled component, the order and switching off of their subscriptions, the values left on subscriptions, and delivery to overlapping nodes with and without swallowing. The existing checks must stay as they are.

A touch can finish in two ways: the finger is lifted, or the system takes the touch away. The core tests simulate only the first. They use tap, or press followed by lift, so the sequences they pin down always finish with a normal release. The second way is a separate phase with its own callback in the touch listener, and nothing here would notice if it stopped working.

The means to test it already exist. ProbeComponent overrides touchCanceLis and dispatches "probeCancel" from it, without a value, while touchEndLis dispatches "probeEnd" with the int 7. HeadlessDriver offers touchCancel beside touchUp. What is missing is a test that connects the two, so the work belongs in this test file and needs nothing from the component code or from the shared headers.

The fixture's press and moveTo remember the last position in finger_, and lift releases there and runs one frame. I want a cancelling counterpart with the same shape: cancel at finger_, then step once. The step matters because the driver delivers input at the start of the next frame. I put this helper in the ComponentCore class next to record, because ComponentFixture lives in another header, which can stay as it is.

An alternative is to call touchCanceLis on the probe directly. That would be shorter, but it would bypass the dispatcher, the listener and the claim made when the touch began, and those are the parts most likely to go wrong. Another is to fire "probeCancel" through dispatcherEvent, which proves only that a string key is dispatched. Sending the cancellation through the driver exercises the path that a platform's input takes.

The basic case should state the whole sequence instead of just looking for one entry. The box has its centre at (200, 300). If I press there, move by (10, 0) and cancel, an EventLog listening to the four probe keys should hold "probeBegan", "probeMove:(210,300)" and "probeCancel". With lift in place of the cancellation, the last entry would be "probeEnd:7". Comparing the full list also rules out a component that reports both endings for one touch.

A cancellation also has to leave the component ready for the next touch. A claim that is not cleared, or a flag that only a normal end resets, would show up as a missing or odd sequence afterwards. I therefore follow the first cancellation with a press that is cancelled without any move, and then with a press that is lifted. The expected lists are "probeBegan", "probeCancel" and then "probeBegan", "probeEnd:7".

The subscriptions of the cancel key deserve the same rules as the others: they run in subscription order, a switched-off one is skipped, and a callback may remove itself during the dispatch. The neighbouring tests show these rules for keys fired when a touch begins or ends. I expect the dispatch code to be shared between keys, so this is mostly a guard, but it is cheap and it would catch a cancel path that handles its list differently.

For that case I subscribe "first", a callback that removes itself, and "last". The first cancelled touch gives "first", "removes itself", "last". With the first subscription disabled, the next one gives just "last", and once it is enabled again the result is "first", "last". A final count of 2 confirms that the self-removing subscription is gone and that disabling did not drop the other one.

The disabled-component test listens at present to "probeBegan", "probeEnd" and "screenKey", so even a cancellation sent to it would go unrecorded. Adding "probeCancel" to that list changes none of its present expectations, because a tap ends normally. While the probe is disabled, a press and a cancellation must leave the log empty. Once it is enabled, the same input gives "probeBegan", "probeCancel", which shows that the earlier silence came from the disabled state and not from input that never arrived.

The value test is the place to settle what a cancellation leaves on subscriptions. Before the new input, the move subscription holds (220, 305) and the end subscription holds 7. I press at the centre again, move by (-10, 0) and cancel. The move subscription must then describe itself as "probeMove:(190,300)", because a new value has replaced the old one, and it must keep that value after the cancellation.

The cancel subscription itself must stay empty, since its event carries no value. The end subscription must still hold the 7 from the earlier, lifted touch. That last check alone cannot tell a stale 7 from a fresh one, because the probe always sends 7 at the end of a touch. The basic case covers that difference by listing the events, so I keep the check here only for its claim that the value is left in place. The later read of the 7 as a float stays valid as well.

Overlapping nodes are the remaining interesting case, because a cancellation must reach exactly the components that claimed the touch. At the overlap point, (360, 800), the front component swallows at first. A cancelled touch there should give "front", "front cancelled" and leave the back component out. After setSwallowTouches(false) both claim it, so the list becomes "front", "back", "front cancelled", "back cancelled", with the front one leading in both phases.

I add the cancel subscriptions for both overlapping probes at the start of that test. The taps in it still produce the same lists, because a tap never fires "probeCancel". Each new input is followed or preceded by calls.clear(), so a check compares only the events of its own touch. I do not repeat the input for the z-order and priority parts, since those vary who is first, and the two swallowing cases already show that a cancellation follows the claims.

I leave out a component that is detached or disabled while a finger is still down. What should happen to the claim then is a separate question, and the answer probably depends on details of the dispatcher that would have to be checked first. The cases here rest on what the headers and the existing checks already promise. The summary comment at the top of the file lists the subjects covered, so it should mention cancelled touches too.

@@ -1,6 +1,6 @@
 // The component core: subscriptions and their dispatch (order, re-entrancy, disabled pieces, carried values),
-// sub-components, the node's own sound, scheduling that waits for the stage, touch order, creation by class name,
-// detach and re-attach, and that nothing is left behind.
+// cancelled touches, sub-components, the node's own sound, scheduling that waits for the stage, touch order,
+// creation by class name, detach and re-attach, and that nothing is left behind.
 #include "ComponentFixture.h"
 #include "ProbeComponent.h"
 
@@ -42,6 +42,13 @@
         return c->addListners(key, [this, label](OrvComponent*, OperateListner*) { calls.push_back(label); });
     }
 
+    // The counterpart of lift(): the system takes the touch away where the finger is, and one frame
+    // delivers that.
+    void cancelTouch() {
+        driver().touchCancel(finger_);
+        driver().step();
+    }
+
     // Leaves out other recorded audio calls, so tests can count effect operations and address them
     // by index.
     std::vector<AudioCall> effectCalls() {
@@ -80,6 +87,56 @@
     first->setEnable(true);
     driver().tap(at("box"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "other key"}));
+}
+
+TEST_F(ComponentCore, ACancelledTouchFiresItsOwnEventInsteadOfTheEnd) {
+    ProbeComponent* probe = probeOn("box");
+    EventLog log;
+    log.listen(probe, {"probeBegan", "probeMove", "probeEnd", "probeCancel"});
+
+    const Vec2 start = at("box");
+    press(start);
+    moveTo(start + Vec2{10, 0});
+    cancelTouch();
+    // The whole sequence is compared, so an end reported besides the cancel would show.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"probeBegan", "probeMove:(210,300)", "probeCancel"}));
+
+    // The cancelled touch is over for the component: the next ones begin as usual, whichever way
+    // they finish.
+    press(start);
+    cancelTouch();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"probeBegan", "probeCancel"}));
+    press(start);
+    lift();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"probeBegan", "probeEnd:7"}));
+}
+
+TEST_F(ComponentCore, SubscriptionsToACancelledTouchKeepTheirOrderAndMayBeDisabledOrRemoved) {
+    ProbeComponent* probe = probeOn("box");
+    OperateListner* first = record(probe, "probeCancel", "first");
+    probe->addListners("probeCancel", [this](OrvComponent* sender, OperateListner* self) {
+        calls.push_back("removes itself");
+        sender->removeListner(self);
+    });
+    record(probe, "probeCancel", "last");
+
+    press(at("box"));
+    cancelTouch();
+    // The removal during the dispatch does not make it skip the subscription that follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removes itself", "last"}));
+
+    calls.clear();
+    first->setEnable(false);
+    press(at("box"));
+    cancelTouch();
+    EXPECT_EQ(calls, std::vector<std::string>{"last"});
+
+    calls.clear();
+    first->setEnable(true);
+    press(at("box"));
+    cancelTouch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(probe->getListenerCount(), 2u);
 }
 
 TEST_F(ComponentCore, CallbacksMayRemoveAndAddSubscriptionsWhileTheEventIsDispatched) {
@@ -139,10 +196,12 @@
 TEST_F(ComponentCore, ADisabledComponentFiresNothingAndItsListenerIgnoresTouches) {
     ProbeComponent* probe = probeOn("box");
     EventLog log;
-    log.listen(probe, {"probeBegan", "probeEnd", "screenKey"});
+    log.listen(probe, {"probeBegan", "probeEnd", "probeCancel", "screenKey"});
 
     probe->setEnabled(false);
     driver().tap(at("box"));
+    press(at("box"));
+    cancelTouch();
     // Fires an event without a touch, so the disabled state is checked for dispatching itself and
     // not just for the touch listener.
     probe->dispatcherEvent("screenKey");
@@ -153,6 +212,10 @@
     driver().tap(at("box"));
     probe->dispatcherEvent("screenKey");
     EXPECT_EQ(log.take(), (std::vector<std::string>{"probeBegan", "probeEnd:7", "screenKey"}));
+    // The same cancelled touch as above is answered now.
+    press(at("box"));
+    cancelTouch();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"probeBegan", "probeCancel"}));
 }
 
 TEST_F(ComponentCore, AnEventValueIsCopiedOntoEachSubscriptionAndStaysUntilTheNextValue) {
@@ -179,6 +242,17 @@
     EXPECT_TRUE(began->getData().empty());                       // an event without a value leaves none
     ASSERT_NE(end->getData().get<int>(), nullptr);
     EXPECT_EQ(*end->getData().get<int>(), 7);
+
+    // A cancelled touch brings a new value for the move, none for the cancel, and leaves the value
+    // of the last real end in place.
+    OperateListner* cancelled = probe->addListners("probeCancel", nullptr);
+    press(start);
+    moveTo(start + Vec2{-10, 0});
+    cancelTouch();
+    EXPECT_EQ(EventLog::describe(move), "probeMove:(190,300)");
+    EXPECT_TRUE(cancelled->getData().empty());
+    EXPECT_EQ(EventLog::describe(end), "probeEnd:7");
+
     // A value read as another type is the caller's mistake: a default and a log line, not a crash.
     LogCapture capture;
     // The stored value is the int 7. Reading it as float gives 0, not 7.0: there is no conversion
@@ -381,12 +455,20 @@
     ProbeComponent* front = probeOn("front");
     record(back, "probeBegan", "back");
     record(front, "probeBegan", "front");
+    record(back, "probeCancel", "back cancelled");
+    record(front, "probeCancel", "front cancelled");
     // At (360, 800): "back" covers x from 270 to 370 and "front" from 290 to 390, so the point
     // lies in both.
     const Vec2 overlap = at("back", {0.9f, 0.5f});
 
     driver().tap(overlap);
     EXPECT_EQ(calls, std::vector<std::string>{"front"});
+
+    calls.clear();
+    // The node behind never had the touch, so it does not hear of the cancel either.
+    press(overlap);
+    cancelTouch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "front cancelled"}));
 
     calls.clear();
     // Until now the front component kept the touch to itself. Without swallowing, the touch goes
@@ -394,6 +476,12 @@
     front->setSwallowTouches(false);
     driver().tap(overlap);
     EXPECT_EQ(calls, (std::vector<std::string>{"front", "back"}));
+
+    calls.clear();
+    // Both claimed this touch, so both are told, in the same order.
+    press(overlap);
+    cancelTouch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "back", "front cancelled", "back cancelled"}));
 
     calls.clear();
     node("back")->setLocalZOrder(5); // now drawn over the other
